The screenshot program accepts option values that it cannot use and then takes a picture anyway. A mistyped `--size` is read as size class 0, an unknown `--look` gives the light picture, and a `--font-size` or `--settle` that is no number is read as 0. The run still looks successful, so a wrong picture can end up filed under the wrong name.

Such values should be refused before the game starts, with a message on stderr saying what the option accepts, exit status 2 and no picture. This includes size classes outside 0 to 2, font sizes below 1 and negative settle times. Valid values must work as they do now.

The cause is the same for the three numeric options: `options.value(...).toInt()` is called without the success flag. `QString::toInt` returns 0 when the text is no integer, and 0 is a meaningful value here. For `--size` it is a real size class, and for `--settle` it means no waiting at all. `--look` has a related weakness: the code only compares the value with "dark", so anything else silently becomes the standard palette.

Take `--size large`. At present the text differs from "screen", so the lambda runs `screenFor(0)`, exactly as for `--size 0`, and the picture shows the game laid out for size class 0. With the new check, `sizeClass` is empty and the text is not "screen", so the program prints "screenshots: --size must be 0, 1, 2 or screen" and returns 2. With `--size 1`, both versions call `screenFor(1)`. A value such as 7 does parse, but it names no size class, so the range check refuses it as well.

The other options fail in their own ways. `--look drak` produces a light picture today. `--font-size big` passes 0 to `setPointSize`, which Qt rejects with a warning while leaving the font as it was, so the picture has the default size instead of the requested one. `--settle 1.2s` becomes an interval of 0, so the picture may be taken before the window manager has framed anything. A negative settle time parses correctly but is no sensible timer interval. None of these cases makes the program itself report a failure, which is the worst outcome for a tool whose product is a file that somebody looks at later.

I want one small helper, `numberWithin`, that parses a text and returns `std::optional<int>`, empty when the text is no integer or lies outside the given bounds. The upper bound defaults to the largest `int`, because font size and settle time have no natural maximum that I could justify. Numbers too large for an `int` already make `toInt` report failure, so they are refused too. The helper needs the `<limits>` and `<optional>` headers.

The alternative is to check the success flag at each place where a number is used. I decide against it because those places are spread through the start-up: the size is read inside the callback handed to `startPreparedGame`, and the settle time only after the game is prepared. Refusing there would mean leaving a half-started game, and from inside the callback there is no simple way to return a status from `main`. Checking everything before the style is set keeps the refusal cheap and free of side effects, and status 2 matches the return just above it.

Once the values are checked, the later code should use the parsed results and not read the text again. An empty `sizeClass` then has only one meaning left, namely that "screen" was asked for, so the callback can test the optional and leave the desktop's own screen query in place. `startPreparedGame` runs that callback once the desktop queries are installed, which is still the right moment to replace one. In the same way `fontSize` is empty only when the option was not given, because an unusable value has already ended the program. An option given with an empty value counts as given, so `--font-size=` is refused.

Compatibility needs a little care. The values "light" and "dark", the classes 0 to 2 and "screen" keep their effect, and so do positive font sizes and settle times of 0 or more. The defaults of `--size`, `--look` and `--settle` have to pass the same check, which they probably do, since they are ordinary values of those options. The script that calls the program still has to be checked for an unusual spelling that worked only by accident.

A test should run the program with one bad value per option and expect status 2, a message naming that option, and no output file. The boundaries deserve their own cases: `--size 3`, `--size -1`, `--font-size 0` and `--settle -1` are refused, while `--size 2`, `--font-size 1` and `--settle 0` are accepted. A run with `--size screen` should also still get past the check, because that is the one accepted size that is not a number.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Shots.h"
@@ -61,6 +63,15 @@
         default:
             return {1920, 1160};
     }
+}
+
+// The whole number a text gives, when it is one from least to most.
+std::optional<int> numberWithin(const QString& text, int least,
+                                int most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // Every visible window but menus and tooltips, frames included.
@@ -114,25 +125,45 @@
         return 2;
     }
 
+    // A value that cannot be used would give another picture than the one asked for.
+    const QString size = options.value("size");
+    const QString look = options.value("look");
+    const std::optional<int> sizeClass = numberWithin(size, 0, 2);  // none for "screen"
+    const std::optional<int> fontSize = numberWithin(options.value("font-size"), 1);
+    const std::optional<int> settleMs = numberWithin(options.value("settle"), 0);
+    const char* problem = nullptr;
+    if (!sizeClass && size != QLatin1String("screen"))
+        problem = "--size must be 0, 1, 2 or screen";
+    else if (look != QLatin1String("light") && look != QLatin1String("dark"))
+        problem = "--look must be light or dark";
+    else if (options.isSet("font-size") && !fontSize)
+        problem = "--font-size must be a whole number, 1 or more";
+    else if (!settleMs)
+        problem = "--settle must be a whole number, 0 or more";
+    if (problem) {
+        std::fprintf(stderr, "screenshots: %s\n", problem);
+        return 2;
+    }
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const bool dark = options.value("look") == QLatin1String("dark");
+    const bool dark = look == QLatin1String("dark");
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-    if (options.isSet("font-size")) {
+    if (fontSize) {
         QFont font = QApplication::font();
-        font.setPointSize(options.value("font-size").toInt());
+        font.setPointSize(*fontSize);
         QApplication::setFont(font);
     }
 
     platform::random().seed(1860);
-    std::unique_ptr<App> app = startPreparedGame([&options] {
-        if (options.value("size") != QLatin1String("screen")) {
-            const platform::ScreenSize screen = screenFor(options.value("size").toInt());
+    std::unique_ptr<App> app = startPreparedGame([&sizeClass] {
+        if (sizeClass) {
+            const platform::ScreenSize screen = screenFor(*sizeClass);
             platform::setMainScreenQuery([screen] { return screen; });
         }
     });
 
     const QString file = options.value("out");
-    QTimer::singleShot(options.value("settle").toInt(), [file] { takeAndEnd(file); });
+    QTimer::singleShot(*settleMs, [file] { takeAndEnd(file); });
     wanted->open(*app);
     return application.exec();
 }
